The setup tests still expect a half-copied game file to sit under its real name. The copy engine now writes each file under a temporary name and moves it into place once it is complete, so the abandoned-copy check looks at the wrong file. Make that check follow the temporary copy, show that an existing Torvanel.exe survives the interruption, and show that the next installation finishes with no unfinished copy left. The stopped-install cases should also verify that the game files in the install folder are either complete or as they stood, because a truncated game file is the damage this scheme exists to prevent.

The abandoned-copy check calls `begin_install` and one `copy_step` on a 5 MiB Torvanel.exe, then counts the open handles on `source` and `dest`, where `dest` is `inst + "/Torvanel.exe"`. After that it replaces the state and expects `dest` to hold the first 3 MiB. This describes an engine that writes directly to the final name. The program's copy engine instead declares that a file is copied under a dot, its name and `PARTIAL_SUFFIX`, and moved over the real name only once it is complete.

With that engine the present expectations cannot hold. After one frame the open destination is `.Torvanel.exe.partial`, so `open_file_count(dest)` contributes 0 and the sum is 1, not 2. Reading `dest` gives the "cannot open" marker of the `read_file` helper instead of 3 MiB of data. The check that the count falls to 0 passes for the destination whatever happens, because nobody ever opens that path. A leaked destination handle would therefore go unnoticed there.

I take the temporary path from `partial_file_path` rather than spelling out the name in the test. The engine exports that function for this purpose, and a literal would go stale if the suffix changed. I avoid `state.dest_partial`, because its value is gone once the state is replaced, and that is exactly when the test needs to look at the file. With the right path, the same example gives 2 open files after the frame, 0 after the state is replaced, and the first 3 MiB in the temporary file.

Correcting the path alone would lose sight of the real name. I therefore write "an older game" to `dest` before the copy begins and expect the same text there after the interruption. If the engine wrote to the final name again, that text would be replaced by part of the new file and the check would fail. This is the promise that matters to a user: an interrupted update does not ruin the executable they already have.

The leftover also has to be harmless to the next run. `create_new_file` refuses a path where anything already stands, so a temporary file that is not cleared first would block the next copy. I give the fresh state the install folder, scan the sources again, run the installation to its end, and expect page 4 and matching files. I do not assert that the leftover is gone immediately after `begin_install`. That would depend on whether `begin_install` already opens the first copy, and the finished installation shows the result without that assumption.

`expect_files` compares the bytes of each source file with the copy in a given folder, but it would pass with unfinished copies beside them. I add a check that no temporary file exists for any of those names. The helper is also used on the source folder, where the check is equally right: in the rows that install into that folder, success must leave no remnants. The rows that fail probably use a different folder, so a temporary file left by a failure does not affect the source check.

The stopped-install rows compare the error text, page, command count and `current_file`, and then `continue` without looking at the game files in the install folder. I add a helper that takes the index of the failing file. Files before it must equal their sources, and from that index on no regular file may exist except README.txt, which must keep its older text. For the full-disk row the index is 3, so the first three files must be complete and music1.mp3 must not exist under its own name. An engine that left 250000 bytes there would pass today and fail with the new check.

For the row with a folder in place of SDL2.dll the index is 1, and a folder is not a regular file, so the helper accepts it. When README.txt itself cannot be read the index is 6, and the older README must survive. I do not require the temporary file to be gone right after a failure, since the engine promises its removal only when the next installation begins or the program closes. The retry at the end of that test probably covers this through `expect_files`.

@@ -65,8 +65,24 @@
         std::string missing;
         ASSERT_TRUE(scan_game_files(state, missing)) << missing;
     }
-    void expect_files(const std::string& folder) {  // what the source folder held
-        for (const auto& [name, bytes] : sources) EXPECT_TRUE(read_file(folder + "/" + name) == bytes) << folder << name;
+    // An install into inst that stopped at this file: those before it are complete, the others as they stood.
+    void expect_stopped_at(size_t file) {
+        for (size_t i = 0; i < GAME_FILE_COUNT; ++i) {
+            const std::string name = GAME_FILES[i], path = inst + "/" + name;
+            if (i < file) {
+                EXPECT_TRUE(read_file(path) == sources[name]) << name << " is not complete";
+            } else if (name == "README.txt") {
+                EXPECT_EQ(read_file(path), "an older, longer README");
+            } else {
+                EXPECT_FALSE(fs::is_regular_file(u8(path))) << name << " was never completed";
+            }
+        }
+    }
+    void expect_files(const std::string& folder) {  // what the source folder held, with no unfinished copy beside it
+        for (const auto& [name, bytes] : sources) {
+            EXPECT_TRUE(read_file(folder + "/" + name) == bytes) << folder << "/" << name;
+            EXPECT_FALSE(fs::exists(u8(partial_file_path(folder, name)))) << folder << ": unfinished " << name;
+        }
     }
     void run() {  // code that waits on a FIFO is killed by the alarm: the test fails instead of hanging
         alarm(10), begin_install(state);
@@ -95,15 +111,25 @@
         }
         expect_files(inst);
     }
-    restart({5 * MIB});  // abandoned mid-file: the partial copy stays and both files are closed
+    restart({5 * MIB});  // abandoned mid-file: both files are closed, the partial copy stays under its temporary name
     const std::string source = src + "/Torvanel.exe", dest = inst + "/Torvanel.exe";
+    const std::string partial = partial_file_path(inst, "Torvanel.exe");
+    write_file(dest, "an older game");
     begin_install(state), copy_step(state);
-    EXPECT_EQ(open_file_count(source) + open_file_count(dest), 2);
+    EXPECT_EQ(open_file_count(source) + open_file_count(partial), 2);
     state = SetupState(), state.source_dir = src + "/";
-    EXPECT_EQ(open_file_count(source) + open_file_count(dest), 0);
-    EXPECT_EQ(read_file(dest), sources["Torvanel.exe"].substr(0, 3 * MIB));
-
-    std::string missing;  // the first file that is not a regular file is named: a folder, then a missing one
+    EXPECT_EQ(open_file_count(source) + open_file_count(partial), 0);
+    EXPECT_EQ(read_file(partial), sources["Torvanel.exe"].substr(0, 3 * MIB));
+    EXPECT_EQ(read_file(dest), "an older game");
+
+    std::string missing;
+    state.install_dir = inst;  // the next installation is not stopped by what was left, and leaves none of it
+    ASSERT_TRUE(scan_game_files(state, missing)) << missing;
+    run();
+    EXPECT_EQ(state.page, 4) << state.error_text;
+    expect_files(inst);
+
+    // The first file that is not a regular file is named: a folder, then a missing one.
     const fs::path folder = u8(src + "/music2.mp3");
     fs::remove(u8(src + "/LICENSE.txt")), fs::remove(folder), fs::create_directory(folder);
     EXPECT_TRUE(!scan_game_files(state, missing) && missing == "music2.mp3") << missing;
@@ -111,7 +137,8 @@
 }
 
 // Whatever stands in the install folder, no write reaches another file: the install ends in place (the source,
-// through any link, is never opened for writing) or stops with its text; after a failure Back and Install copy again.
+// through any link, is never opened for writing) or stops with its text, the game files there complete or as they
+// stood; after a failure Back and Install copy again.
 TEST_F(Setup, InstallEndsInPlaceOrStopsWithItsTextThenBackAndInstallCopyAgain) {
     const std::string outside = temp + "/outside.txt", exe = "/Torvanel.exe", blocked = temp + "/blocker/Torvanel";
     const std::string readme = src + "/README.txt", no_readme = "Could not write README.txt to:\n" + inst + HINT;
@@ -146,7 +173,10 @@
         EXPECT_EQ(std::make_tuple(state.error_text, state.page, g_commands.size(), state.current_file),
                   std::make_tuple(row.error, row.error.empty() ? 4 : 5, row.links, row.file));
         EXPECT_TRUE(read_file(outside) == "not a game file") << "written through";  // the sources: next restart
-        if (!row.error.empty()) continue;
+        if (!row.error.empty()) {
+            expect_stopped_at(row.file);
+            continue;
+        }
         ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(u8(state.install_dir + exe)))) << "not a file";  // no FIFO
         expect_files(state.install_dir);
     }
